Atoms added to a molecule can get a label that another site already has. The number in the label is only the new site's position, so it collides after an atom has been deleted from the middle. It also loses digits once symbol and number exceed six characters, which gives a whole series of new atoms the same label. New atoms should get labels that differ from those of the present sites and from each other, as long as six characters can still supply one. When the position number is free and fits, it should stay as the label's number.

AddAtomsToMolecule builds the label of each new site from the element symbol and `o + 1`, where `o` is `n + k`, the place of the new site in the enlarged array. Nothing compares the result with the labels in `s->sites`. The number is therefore right only while the present labels happen to be numbered by position and the text is short enough.

The first way this fails is a gap in the numbering. Take a molecule with C1, C2 and C3 from which C2 is deleted. The structure then has two sites, C1 and C3, so `n` is 2 and `o + 1` is 3 for the first added carbon. The present lines label it C3, and the molecule has two sites called C3.

The second way is length. A CSiteLabel holds at most six characters, and its `Format` cuts anything longer. With 10000 atoms present, an added iron atom has `o + 1` equal to 10001, the text is Fe10001, and the label becomes Fe1000. The next iron atom formats Fe10002 and is cut to the same Fe1000. Ten neighbouring numbers collapse into one label in this way, and that label may also belong to an older site.

Duplicate labels matter beyond display. The new atoms are sorted by label right after they are installed, and a reader who looks up a site by its name cannot tell two equal ones apart. The model also remembers visible atoms across a rebuild by site label and view position, so the label is part of an atom's identity there.

The number that is used today should remain the first choice. A molecule whose labels follow its positions then gets exactly the labels it gets now, which is what existing callers and tests most likely rely on. Only when that label is taken does the number move upward to the next free one. In the C1 and C3 example, the first added carbon becomes C4 and a second one becomes C5.

When the number is too large for the space beside the symbol, continuing upward is pointless. GenerateSiteLabels answers the same problem by changing notation for a whole run, but here the present labels have to stay and only a few names are needed. The smallest free decimal number is the more readable choice, because a hexadecimal label such as Fe2710 looks like a decimal one. With 10000 atoms and no iron among them, the two added iron atoms become Fe1 and Fe2 instead of Fe1000 twice.

Only when the decimal numbers are used up do I fall back on the other forms that GenerateSiteLabels already knows: hexadecimal digits after the full symbol, then the symbol cut to one letter with decimal and finally hexadecimal digits. Four places after a two-letter symbol hold numbers up to 9999 in decimal and up to 65535 in hexadecimal. Five places after one letter hold 99999 and 1048575. If every one of these is taken, the label is formatted with the position number and cut, as happens now. Refusing to add atoms because of their names would be worse than a repeated name at that size.

The check needs the set of labels in use. I compare only labels that begin with the first letter of the symbol, because every form begins with that letter. Filtering by the whole symbol would be wrong: once the symbol is cut or the digits are hexadecimal, a carbon label and a calcium or cadmium label can have the same text. A label that has been handed out also goes into the set, because a hexadecimal text can equal a decimal one given earlier in the same call.

Cost matters, since the function accepts up to `kMaxGeneratedAtoms` atoms in total. Searching all sites for each new atom would be quadratic. A hash set makes each test cheap, and two cursors that never move back keep the search from starting again for each atom. One cursor follows the position number upward, and the other walks through the free numbers of the current form. Each number is thus tried a bounded number of times for the whole call, however many atoms are added.

I also want the labels made before SphereOfElement runs. That call may append a sphere to the structure, while the comment above promises that running out of memory leaves the structure unchanged. Today the formatting happens inside the loop, after the sphere may have been added and before the `try` block that drops it again. A vector of finished labels, built first, lets the loop simply copy them, and a failure while they are being made leaves the sphere list alone.

The one-letter branch with `%c` becomes unnecessary. The trimmed text of GetSymbol is a single letter for such elements, so `%s%i` gives the same label as `%c%i` did. The one input that goes another way is "no element", whose symbol is empty. Its label becomes the bare number, whereas today a zero character is passed to `%c`. I do not expect a caller to add atoms of no element, but a defined result is preferable.

The limit of six characters now matters in two functions, so I give it one name derived from `CSiteLabel::kMaxLength`. GenerateSiteLabels then uses that name in its two comparisons with `6 - e` and in the test `d > 5`. The values are the same, so the notation it chooses does not change. I leave its numbering by runs alone, because that is a deliberate scheme for relabelling a whole structure and not part of this problem.

One visible consequence is order. The atoms are sorted by label, so a new atom that takes a different number may end up in a different place than before. This follows from the label and needs no change in the sort, which already carries sites and atoms along together.

Tests should pin down four things. Adding to sites C1 and C2 still gives C3, and adding two carbon atoms to C1 and C3 gives C4 and C5. Adding several iron atoms to a molecule of 10000 carbon atoms gives Fe1, Fe2 and so on, with no repeats. A molecule that already has Fe1 to Fe9999 should receive hexadecimal labels that match none of the existing ones. For the last case I would check uniqueness and length, not the exact text, because the format comes from a string resource.

@@ -4,7 +4,8 @@
  * spheres, install it, and then point sites and atoms at the new indices; the copies must come
  * first because installing frees the old array. Sorting goes through a permutation of indices, and
  * the atom sort also renumbers the stored references to atoms. AddAtomsToMolecule combines these
- * parts: it finds or makes a sphere, fills larger blocks, sorts them, then measures and redraws.
+ * parts: it picks labels that no site has yet, finds or makes a sphere, fills larger blocks, sorts
+ * them, then measures and redraws.
  */
 #include "model/site_appearance.h"
 
@@ -28,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,9 @@
 constexpr uint32_t kSortingSitesText = 6602;
 constexpr uint32_t kUpdatingSitesText = 6608;
 constexpr uint32_t kUpdatingAtomsText = 6606;
+
+// The characters a site label has room for, symbol and digits together.
+constexpr int kLabelLength = static_cast<int>(CSiteLabel::kMaxLength);
 
 bool HasSphere(const StructureRec* s, int sphere)
 {
@@ -94,6 +100,93 @@
 int HexadecimalDigits(double value)
 {
     return static_cast<int>(std::log10(value) / kLog10Of16F) + 1;
+}
+
+// The largest number that fits into so many digits: four hold 9999 in base 10 and 65535 in base 16.
+int LargestNumber(int base, int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= base;
+    return power - 1;
+}
+
+// One way of writing a label: a format for symbol and number, and the largest number that is not cut.
+struct LabelForm {
+    QString format;
+    QString symbol;
+    int largest = 0;
+};
+
+// Hands out labels for new sites of one element. They differ from the labels of the present sites
+// and from each other until every form is used up.
+class NewSiteLabels {
+public:
+    NewSiteLabels(const SiteRec* sites, int count, QNTypes::CQNElement element)
+    {
+        const QString symbol = element.GetSymbol().trimmed();
+        AddForms(symbol);
+        if (symbol.size() > 1)
+            AddForms(symbol.left(1));
+        // Every form begins with the first letter of the symbol, so other labels cannot clash. The
+        // whole symbol would be too strict a test: C with hexadecimal digits can look like Cd.
+        for (int i = 0; i < count; ++i) {
+            const CSiteLabel& label = sites[i].label;
+            if (symbol.isEmpty() || label.Text()[0] == symbol.at(0).unicode())
+                taken_.emplace(label.Text(), label.length());
+        }
+    }
+
+    // The label with this number when it fits and is free, else the one with the next free number
+    // above it, else the first free label of the forms in their order: with Fe1 present and 10001
+    // asked for, Fe2. Successive calls must not ask for smaller numbers.
+    CSiteLabel Take(int number)
+    {
+        CSiteLabel label;
+        const LabelForm& usual = forms_.front();
+        for (above_ = std::max(above_, number); above_ <= usual.largest; ++above_)
+            if (TryTake(usual, above_, label))
+                return label;
+        for (; form_ < forms_.size(); ++form_, lowest_ = 1)
+            for (; lowest_ <= forms_[form_].largest; ++lowest_)
+                if (TryTake(forms_[form_], lowest_, label))
+                    return label;
+        // Nothing is free in any form: the number is cut to the label's length and may repeat.
+        label.Format(usual.format, qUtf16Printable(usual.symbol), number);
+        return label;
+    }
+
+private:
+    // Decimal comes before hexadecimal, as in GenerateSiteLabels.
+    void AddForms(const QString& symbol)
+    {
+        const int digits = kLabelLength - static_cast<int>(symbol.size());
+        forms_.push_back({QStringLiteral("%s%i"), symbol, LargestNumber(10, digits)});
+        forms_.push_back({LoadResString(StringIds::kSiteLabelHexFormat), symbol, LargestNumber(16, digits)});
+    }
+
+    bool TryTake(const LabelForm& form, int number, CSiteLabel& label)
+    {
+        label.Format(form.format, qUtf16Printable(form.symbol), number);
+        return taken_.emplace(label.Text(), label.length()).second;
+    }
+
+    std::vector<LabelForm> forms_;
+    std::unordered_set<std::u16string> taken_;
+    // Both searches only move forward, so no call repeats the work of an earlier one.
+    int above_ = 1;
+    size_t form_ = 0;
+    int lowest_ = 1;
+};
+
+// Labels for m sites that follow the `count` present ones, numbered by their places where possible.
+std::vector<CSiteLabel> LabelsForNewSites(const SiteRec* sites, int count, QNTypes::CQNElement element, int m)
+{
+    NewSiteLabels source(sites, count, element);
+    std::vector<CSiteLabel> labels(static_cast<size_t>(m));
+    for (int k = 0; k < m; ++k)
+        labels[static_cast<size_t>(k)] = source.Take(count + k + 1);
+    return labels;
 }
 
 } // namespace
@@ -241,9 +334,9 @@
             const int h = HexadecimalDigits(x);
             // Two letters leave four digits. For Si, 9000 sites fit in decimal; 12000 need five
             // decimal digits but four hexadecimal ones, so hexadecimal is used.
-            if (d <= 6 - e) {
+            if (d <= kLabelLength - e) {
                 hexadecimal = false;
-            } else if (h <= 6 - e) {
+            } else if (h <= kLabelLength - e) {
                 hexadecimal = true;
             } else if (e < 2) {
                 // The notation of the previous run stands (decimal for the first run).
@@ -251,7 +344,7 @@
                 // Dropping a letter leaves five digits: 70000 Si sites become S with decimal
                 // numbers, while 200000 need six decimal digits and switch to hexadecimal.
                 symbol = symbol.left(1);
-                hexadecimal = d > 5;
+                hexadecimal = d > kLabelLength - 1;
             }
         }
         s->sites[i].label.Format(hexadecimal ? hexFormat : decimalFormat, qUtf16Printable(symbol), number);
@@ -369,7 +462,9 @@
 }
 
 // Adds m atoms at view-space positions, each with a site of its own. It returns without effect
-// unless the structure is a molecule with equal numbers of atoms and sites.
+// unless the structure is a molecule with equal numbers of atoms and sites. A new site is numbered
+// by its place in the array unless that label is taken or too long: carbon added to C1 and C3
+// becomes C4, not a second C3.
 void AddAtomsToMolecule(StructureRec* s, QNTypes::CQNElement element, const Vector3* positions, int m)
 {
     if (!s || !s->isMolecule || !positions || m <= 0 || s->numAtoms != s->numSites || s->numAtoms < 0
@@ -390,21 +485,15 @@
     std::unique_ptr<SiteRec[]> sites(NewSiteArray(n + m));
     std::copy(s->atoms, s->atoms + n, atoms.get());
     std::copy(s->sites, s->sites + n, sites.get());
+    // The labels are made before the sphere, which may already be an addition to the structure.
+    const std::vector<CSiteLabel> labels = LabelsForNewSites(s->sites, n, element, m);
     const int oldSpheres = s->numSpheres;
     const int sphere = SphereOfElement(s, element);
-    char16_t letters[3];
-    element.GetSymbolChars(letters);
-    // A second character that is null or a space marks a one-letter symbol, whose label is built
-    // from that letter alone.
-    const bool oneLetter = letters[1] == 0 || letters[1] == u' ';
     for (int k = 0; k < m; ++k) {
         const int o = n + k;
         SiteRec& site = sites[o];
         site = gDefaultSite;
-        if (oneLetter)
-            site.label.Format(QStringLiteral("%c%i"), static_cast<int>(letters[0]), o + 1);
-        else
-            site.label.Format(QStringLiteral("%s%i"), qUtf16Printable(element.GetSymbol()), o + 1);
+        site.label = labels[static_cast<size_t>(k)];
         site.firstAtom = site.lastAtom = o;
         site.numInCell = 1;
         site.elements[0] = element;
